The demosaic kernel tests can pass when something is broken. The reference output and the tested kernel's output start from the same fill value, so a sample that neither kernel writes counts as a match. A write just before or just after the output is not reported by the comparison. The chroma gain estimate check silently ignores a NaN, so a broken estimate could look perfect. These faults should make the tests fail with a message that says where the fault is, and the kernel comparison should itself be shown to catch them. Existing frames and bounds must stay as strict as today.

These tests exist to hold faster kernels to a scalar reference, so the worst thing they can do is agree when nothing was really compared. I see three ways for that to happen. Two are in `expect_same`, and the third is in the chroma gain estimate test. They share one cause: the check starts from a state that already looks like success, and a fault that leaves this state alone goes unnoticed.

In `expect_same`, `want` and `got` are both filled with 0xBEEF before the kernels run. If the reference and the fast kernel both return early on a 2x2 frame, all 12 output samples are 0xBEEF on both sides and each `ASSERT_EQ` holds. The same happens on a smaller scale if both leave out one edge column. There is also a narrower hole: a sample that only the fast kernel skips is missed whenever the reference value there happens to be 48879, which is 0xBEEF.

Giving the two buffers different constants would close the first hole but not the second, because a reference value could still equal the constant in the fast kernel's buffer. Running the fast kernel twice with two fills would close both, at twice the cost. I prefer to run the reference first and start the fast kernel's output as the bitwise complement of the result. A 16-bit value never equals its own complement, so a skipped sample always differs, with one run per kernel as now.

With concrete values, take a sample where the reference stores 48879 and the fast kernel stores nothing. Today `got` holds its fill, 48879, and the comparison passes. With the complement, `got` starts at 16656 (0x4110) and still holds it afterwards, so the sample is reported. If neither kernel writes the sample, `want` keeps its 0xBEEF fill and `got` again holds 16656, so that case is reported too.

The second problem is writes outside the output. Vector kernels store several lanes at once, so the end of a row or of the last plane is a natural place to overrun. At present `got` is a vector of exactly the output size, and the loop looks at nothing beyond it, so an overrun corrupts the heap without the comparison noticing. I place the output inside a larger buffer with 64 guard samples on each side, and I check afterwards that they still hold the guard value. The kernel still receives a span of exactly three times the mosaic size, so its view of the sizes does not change.

The guards have limits. They cover 64 samples on each side, and a stray write that happens to store 0xBEEF would go unseen. In an AddressSanitizer build, an overrun into a guard band no longer leaves the allocation, so the guard check reports it instead of the sanitizer. Anything beyond the bands still leaves the allocation. I choose 64 samples because that is 128 bytes, which is wider than one AVX2 store and shifts the output start by a multiple of the vector width.

I also want proof that the comparison catches what it claims to catch. A helper that uses `ASSERT_EQ` directly is awkward to test, because its failure is the failure of the running test. So the comparison moves into a function that returns `testing::AssertionResult`, and `expect_same` becomes a thin wrapper that asserts it and adds the mosaic name and frame size. The failure message still gives plane, row and column, and it states both values because `ASSERT_EQ` no longer prints them.

The comparison can then be run with deliberately broken kernels on a 4x2 mosaic, which has 24 output samples. One kernel calls the reference and then puts back the old value of a single sample, and the test repeats this for all 24 positions. The other calls the reference and then writes a zero outside the span, at the near and far ends of both guard bands. These writes stay inside the larger buffer, so the test itself is well defined. Each of these kernels has to be rejected, and the unmodified reference has to be accepted, so that a comparison that always fails does not pass either.

The reference needs the same treatment, because its own result goes into the plain `want` vector, which has no guards. Instead of a second guarded path, I pass `vga_demosaic_reference` through `check_kernel` and `check_edge_frames` as if it were the fast kernel. This shows that it fills the output whatever the buffer held before, and that it stays inside it. The header says that the demosaic writes all three planes, so a correct reference passes. The price is that the scalar form runs over the frames once more, twice per frame.

The third problem is in the estimate test, which folds the relative errors into `worst` with `std::max`. That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. If `law.estimate(ya)` is NaN for one luma, `std::max(worst, NaN)` returns the old `worst` and the luma drops out. If it is NaN for all 65535 lumas, `worst` stays 0 and `EXPECT_LT` passes with the best possible score.

I assert the bound for each luma inside the loop instead. `ASSERT_LT` with a NaN on the left is false, so the test fails at once and names the luma. For ordinary numbers nothing is loosened: the largest error is below `kPowerEstimateError / 64` exactly when every error is. A failure no longer shows the worst error overall, but the first offending luma is more useful for finding a bad segment. Adding `std::isfinite` next to the maximum would also work, but it would need a second check to say what one comparison already says.

@@ -1,12 +1,14 @@
 // The vector demosaic against its scalar twin: seeded mosaics of every checked
 // size, dark mosaics whose large gains stress the gain estimate, flat and
-// extreme frames; and the estimate itself over every block luma there is.
+// extreme frames; and the estimate itself over every block luma there is. The
+// comparison is checked too, with kernels that are broken on purpose.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,41 @@
 
 using Kernel = std::function<void(std::span<const uint16_t>, int16_t, int16_t, std::span<uint16_t>)>;
 
+// Samples on each side of the output that a kernel has to leave alone.
+constexpr size_t kGuard = 64;
+constexpr uint16_t kGuardValue = 0xBEEF;
+
 // Runs both kernels on the same mosaic and reports the first differing sample.
-void expect_same(const Kernel& fast, const std::vector<uint16_t>& wcd, int w, int h, const std::string& what) {
-    std::vector<uint16_t> want(3 * wcd.size(), 0xBEEF), got(3 * wcd.size(), 0xBEEF);
+// The fast kernel's output starts as the complement of the reference's, so a
+// sample it skips always differs, even where the reference skips it too; guard
+// samples on both sides show a write just outside the output.
+testing::AssertionResult same_output(const Kernel& fast, const std::vector<uint16_t>& wcd, int w, int h) {
+    std::vector<uint16_t> want(3 * wcd.size(), kGuardValue);
     vga_demosaic_reference(wcd, int16_t(w), int16_t(h), want);
+    std::vector<uint16_t> guarded(want.size() + 2 * kGuard, kGuardValue);
+    const auto got = std::span(guarded).subspan(kGuard, want.size());
+    std::transform(want.begin(), want.end(), got.begin(), [](uint16_t v) { return uint16_t(~v); });
     fast(wcd, int16_t(w), int16_t(h), got);
     const auto n = size_t(w) * h;
     for (size_t k = 0; k < want.size(); ++k) {
-        ASSERT_EQ(got[k], want[k]) << what << " " << w << "x" << h << ": plane " << k / n << ", row " << (k % n) / w
-                                   << ", column " << k % w;
+        if (got[k] != want[k]) {
+            return testing::AssertionFailure() << "plane " << k / n << ", row " << (k % n) / w << ", column " << k % w
+                                               << ": got " << got[k] << ", want " << want[k];
+        }
     }
+    for (size_t k = 0; k < kGuard; ++k) {
+        if (guarded[k] != kGuardValue) {
+            return testing::AssertionFailure() << "write " << kGuard - k << " samples before the output";
+        }
+        if (guarded[kGuard + want.size() + k] != kGuardValue) {
+            return testing::AssertionFailure() << "write " << k + 1 << " samples past the output's last one";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void expect_same(const Kernel& fast, const std::vector<uint16_t>& wcd, int w, int h, const std::string& what) {
+    ASSERT_TRUE(same_output(fast, wcd, w, h)) << what << " " << w << "x" << h;
 }
 
 // Mosaics that matter for a kernel: full-range noise, dark noise (large
@@ -60,9 +87,39 @@
     }
 }
 
+// The comparison itself, on a 4x2 mosaic: it accepts the reference and rejects
+// the reference with one sample left unwritten or one written outside.
+TEST(KernelComparison, RejectsSkippedSamplesAndWritesOutside) {
+    const auto wcd = kernel_check::seeded<uint16_t>(8, 1, 0, 65535);
+    const int size = int(3 * wcd.size());
+    EXPECT_TRUE(same_output(vga_demosaic_reference, wcd, 4, 2));
+    for (int k = 0; k < size; ++k) {
+        const Kernel skips_one = [k](auto in, int16_t w, int16_t h, auto ycc) {
+            const uint16_t before = ycc[k];
+            vga_demosaic_reference(in, w, h, ycc);
+            ycc[k] = before;
+        };
+        EXPECT_FALSE(same_output(skips_one, wcd, 4, 2)) << "skipped sample " << k;
+    }
+    for (const int k : {-int(kGuard), -1, size, size + int(kGuard) - 1}) {
+        const Kernel writes_outside = [k](auto in, int16_t w, int16_t h, auto ycc) {
+            vga_demosaic_reference(in, w, h, ycc);
+            ycc.data()[k] = 0;
+        };
+        EXPECT_FALSE(same_output(writes_outside, wcd, 4, 2)) << "write at " << k;
+    }
+}
+
 TEST(DemosaicKernel, PublicEntryMatchesTheReference) {
     check_kernel(vga_demosaic);
     check_edge_frames(vga_demosaic);
+}
+
+// The reference in the fast kernel's place: it fills the output whatever the
+// buffer held before, and stays inside it.
+TEST(DemosaicKernel, ReferenceMatchesItself) {
+    check_kernel(vga_demosaic_reference);
+    check_edge_frames(vga_demosaic_reference);
 }
 
 TEST(DemosaicKernel, ScalarMatchesTheReference) {
@@ -90,13 +147,12 @@
 // bound the kernels' margins are built on.
 TEST(ChromaGainEstimate, StaysInsideItsBoundForEveryLuma) {
     const PowerLaw& law = chroma_gain_law();
-    double worst = 0;
     for (uint32_t ya = 1; ya < 65536; ++ya) {
         const double yad = ya;
         const double exact = std::pow(yad / kChromaRef, kChromaExponent) * kChromaRef / yad;
-        worst = std::max(worst, std::fabs(law.estimate(ya) - exact) / exact);
+        // Luma by luma: a running std::max would drop a NaN, this fails on it.
+        ASSERT_LT(std::fabs(law.estimate(ya) - exact) / exact, kPowerEstimateError / 64) << "Ya " << ya;
     }
-    EXPECT_LT(worst, kPowerEstimateError / 64);
 }
 
 // The vector kernel forms Cr0 in integers; that holds for every difference of
